When the tray icon is given a new menu, the indicator gets a completely new GTK menu, even if the only difference is one item's text or whether it is enabled. A person who has the menu open at that moment may see it close or lose their place in it.

When the new menu holds the same items in the same order, submenus included, the existing menu should stay and show the new texts and enabled states. The middle click should still go to the first enabled item. A menu whose items differ should still replace the old one.

The work happens in `apply`. Today it calls `gtk_menu_new`, has `fill` create a widget for every entry, shows the result and hands it to `app_indicator_set_menu`. It never looks at what the indicator already holds, so turning "Idle" into "Running" costs the same as installing a different menu. The opening comment of the file says so openly: `set_menu()` builds a whole new menu rather than editing the old one.

That is simple and correct as long as the menu is closed. When it is open, the widgets behind it are replaced while the person is reading or pointing at them. A tray host sees a new menu, and how it reacts is up to the host, but closing the open menu or dropping an expanded submenu is a likely outcome. Tray menus often carry a status line that changes by itself, so this need not follow from anything the person did.

GTK already offers what is needed. `gtk_menu_item_set_label` and `gtk_widget_set_sensitive` change a living item, and the indicator library probably passes such property changes on to the host one by one. So the indicator can keep its menu whenever the difference between the two menus is limited to texts and enabled states.

The first question is what counts as the same items. I compare `kind`, `id` and the children at each position, recursively, and ignore `text` and `enabled`. The id has to be part of the comparison. If an item kept its widget while its id changed, a click aimed at the old entry could arrive as the new one. With the id fixed for the life of a widget, a click always means the entry that the widget was made for. It also means that an in-place update never has to touch the stored id.

`MenuItem` already has `operator==`, and skipping `apply` for an equal menu would be the smallest possible step. It would not help here, though, because a changed status text makes the menus unequal and leads straight back to a full rebuild. Going the other way, a general differ that inserts, removes and moves items would cover more cases, but it needs far more code, and a menu that gains or loses entries is a reasonable moment to start afresh. Comparing shapes sits between the two and covers the frequent case.

To compare, `Impl` has to remember the last menu it applied. I keep it as an optional `Menu` called `shown`, and the optional matters. A plain empty `Menu` would have the same shape as an empty first menu, so the first `apply` would try to refresh a GTK menu that does not exist yet. With no value before the first call, that call always builds. Menu changes run on the UI thread, so the new member needs no lock.

For the update itself I considered storing a flat vector of widget pointers beside the data. That is a second record which has to stay in step with the widget tree, and its pointers dangle as soon as a menu is dropped. The tree already holds the widgets in order, so `refresh` starts from `app_indicator_get_menu`, reads the children with `gtk_container_get_children` and walks them together with the items. For a submenu it sets the label and descends through `gtk_menu_item_get_submenu`. A separator has no text to write. The returned list belongs to the caller, so it is freed with `g_list_free` after the loop, while the widgets stay with the menu.

The secondary target, which the middle click activates, needs care because it depends on enabled states. Take a menu with a disabled item "status" reading "Idle", a separator, and an enabled item "quit". The target is the "quit" widget. Now `set_menu` passes the same three entries with "status" enabled and reading "Running". Under the present lines three new widgets are made and the target is the new "status" widget. Under the new lines the three widgets stay, the first one's label and sensitivity change, and `refresh` answers that first widget, so the target moves to "status" as well. If every plain item at the top level is disabled, the answer is null and the activation is turned off, as happens now.

For a case that must not be done in place, insert an item "pause" before "quit" in the same menu. The sizes are three and four, so `same_shape` answers false and `apply` takes the building branch, with the same steps in the same order as today: fill, show, set the menu, then set the target. Swapping two entries with different ids also leads there, even though the number and kinds of entries match.

Both branches therefore have to choose the default item by the same rule: the first enabled plain item at the top level of the menu. `refresh` discards the answer of its nested call, so an item inside a submenu is not picked. Since the rule now stands in two functions, I note the dependency at `fill`, so that whoever changes one finds the other. The opening comment also has to change, because its sentence about always building a new menu would no longer be true.

A caller of `set_menu` passes the same data and gets the same texts, states and middle-click target. What it can notice is that the native widgets survive when the items match. The price is one copy of the menu data per icon and one comparison per call, which is small for menus of this size. The in-place path also helps a handler that changes its own item's text, because the widget being activated stays in the menu.

A test should pin down widget identity, on a display with GTK initialised. After a change of text and enabled state, the indicator's menu pointer should be the same, with the new label and sensitivity on its items, including one inside a submenu. After an added entry or a changed id, the pointer should differ. I would also check that the secondary target follows the first enabled item when that item is switched off, and that an icon created with an empty menu accepts a filled one and another empty one.

@@ -1,16 +1,18 @@
 /*
  * Shows an application indicator with a menu built from plain menu data, and follows whether a
  * tray host is on the session bus. create() fills an Impl, writes the icon image and builds the
- * menu; set_menu() later builds a whole new menu rather than editing the old one. Each plain item
- * carries its id, which on_activate passes to the one stored handler. Menu changes and the release
- * of the indicator go to the UI thread through the application, which must therefore outlive the
- * icon.
+ * menu; set_menu() later rewrites the texts and enabled states of the items in place when the new
+ * menu holds the same items, and builds a whole new menu otherwise. Each plain item carries its id,
+ * which on_activate passes to the one stored handler. Menu changes and the release of the indicator
+ * go to the UI thread through the application, which must therefore outlive the icon.
  */
 #include "platform/gtk/indicator_tray.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,15 @@
 
 constexpr const char* kItemIdKey = "pelm-item-id";
 constexpr const char* kFallbackIcon = "application-x-executable";
+
+// Whether `a` and `b` hold the same items in the same places, submenus included: only texts and
+// enabled states may differ. The ids count, so that a widget never comes to stand for another item
+// while a click on it is on its way.
+bool same_shape(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::ranges::equal(a, b, [](const MenuItem& x, const MenuItem& y) {
+    return x.kind == y.kind && x.id == y.id && same_shape(x.children, y.children);
+  });
+}
 
 }  // namespace
 
@@ -31,6 +42,8 @@
   // Copied out of the icon's TrayIconSpec: the handler that menu items call (UI thread).
   std::function<void(const std::string&)> on_menu_event;
   AppIndicator* indicator = nullptr;  // UI thread only
+  // The menu that the indicator's widgets show; none before the first apply(). UI thread only.
+  std::optional<Menu> shown;
 
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -41,6 +54,7 @@
   }
 
   // Appends `items` to `menu`; answers the first enabled plain item (the default action).
+  // refresh() chooses it by the same rule: change both together.
   GtkWidget* fill(GtkWidget* menu, const std::vector<MenuItem>& items) {
     GtkWidget* first = nullptr;
     for (const auto& item : items) {
@@ -72,14 +86,50 @@
     return first;
   }
 
-  // Order matters: GTK items start hidden, so they are shown first, and the secondary target must
-  // be a visible item of the menu already set. A null target turns that activation off.
+  // Writes the texts and enabled states of `items` into the widgets that fill() made in `menu`;
+  // `items` must have the same shape as the ones those were made from. Answers the default action
+  // anew, as it moves when items are enabled or disabled.
+  static GtkWidget* refresh(GtkWidget* menu, const std::vector<MenuItem>& items) {
+    GtkWidget* first = nullptr;
+    // The list is freed here; its widgets belong to the menu.
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(menu));
+    const GList* node = widgets;
+    for (const auto& item : items) {
+      GtkWidget* widget = GTK_WIDGET(node->data);
+      node = node->next;
+      switch (item.kind) {
+        case MenuItem::Kind::Separator: break;
+        case MenuItem::Kind::Submenu:
+          gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+          refresh(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), item.children);
+          break;
+        case MenuItem::Kind::Item:
+          gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+          if (first == nullptr && item.enabled) first = widget;
+          break;
+      }
+      gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+    }
+    g_list_free(widgets);
+    return first;
+  }
+
+  // Keeps the indicator's menu when `menu` has its shape, so that a menu open in the host is not
+  // replaced under the pointer. Order matters for a new one: GTK items start hidden, so they are
+  // shown first, and the secondary target must be a visible item of the menu already set. A null
+  // target turns that activation off.
   void apply(const Menu& menu) {
-    GtkWidget* widget = gtk_menu_new();
-    GtkWidget* first = fill(widget, menu.items);
-    gtk_widget_show_all(widget);
-    app_indicator_set_menu(indicator, GTK_MENU(widget));
+    GtkWidget* first = nullptr;
+    if (shown && same_shape(shown->items, menu.items)) {
+      first = refresh(GTK_WIDGET(app_indicator_get_menu(indicator)), menu.items);
+    } else {
+      GtkWidget* widget = gtk_menu_new();
+      first = fill(widget, menu.items);
+      gtk_widget_show_all(widget);
+      app_indicator_set_menu(indicator, GTK_MENU(widget));
+    }
     app_indicator_set_secondary_activate_target(indicator, first);
+    shown = menu;
   }
 };
 
